PainterCanvas hands QPainter everything the charts draw, including what lies entirely off the picture. When a chart is zoomed in, most points of a long trace fall beyond an edge, yet they are still passed on for painting, and so are off-picture markers, frames and texts. Drawing a small visible part should not cost as much as drawing the whole trace. When painting to the screen or an image, spare QPainter the off-picture work that can be left out without altering any visible pixel. Dotted and dashed lines must keep their dots where they are.

Flush is where a collected trace reaches QPainter. Today it shortens a solid polyline with CollapseColumns, sets the pen and calls drawPolyline with whatever remains. Neither step asks where the picture ends. CollapseColumns only merges consecutive points that share an x coordinate, so it helps when a long trace is squeezed into few columns. When the user zooms in, the opposite happens: the points spread over many columns, most of them beyond the left or right edge, and almost nothing is merged.

The other operations have the same gap. Ellipse only returns early for bounds smaller than two pixels, and FrameRect only for empty rectangles. DrawText measures the text and then goes on to save, translate and draw, wherever the reference point lies. The canvas interface has no clipping operation, and TruncateToPixel deliberately maps wild values to points far outside the picture, so off-picture coordinates are normal input here.

The first thing I need is the visible area in the coordinates the charts use. The painter may be scaled, translated or working on a high-density image, so comparing against a width and height directly is wrong. I take the size of the device the paint engine works on, which is in device pixels, and map that rectangle back through the inverse of deviceTransform. Under a rotation, mapRect gives the bounding rectangle, which is larger than necessary but never too small.

A margin is needed on both sides of that mapping. When the painter scales down, a point a few logical units outside can still round onto the first pixel, so the margin must exist in device pixels. When it scales up, the one-unit pen has a real width, so the margin must exist in logical units too. Two units each is generous for a pen of width one.

There are cases where the area cannot be trusted, and then everything has to count as visible. A recording device such as QPicture has no fixed picture while it is being recorded, so I only accept the raster engine, which serves images and ordinarily widgets too. A missing engine or device, a perspective transform and a transform without an inverse get the same treatment. For these the area is a rectangle reaching far beyond the int range, so no int coordinate lies outside it and no caller needs a special branch.

For lines, the useful question is which sides of the area a point lies beyond. I encode that as four bits. If a run of consecutive points has at least one side in common, every line between them stays on that side and is invisible. It is not enough that each point is outside, because a line from the left of the picture to its right crosses it. Combining the bits of the run with a bitwise and makes exactly this distinction.

For a solid line, such a run can be replaced by its first and last points. The lines that enter and leave the run keep both of their end points, so their slopes and pixels do not change, and the single line that replaces the interior lies beyond the same side. I prefer this to computing intersections with the border, because a rounded intersection would alter the slope of the visible part and could move pixels.

Dotted and dashed lines need more care. Their pattern runs along the whole polyline, so removing a detour before the visible part would shift every later dot. I considered compensating with a dash offset, but that would require reproducing how QPainter measures length along the line, which is fragile. What can safely go is the run at the very end, because nothing visible follows it. So for every pen style I drop the points after the first one of the final run, and I drop the whole polyline if that run covers all of it.

Take an image of 100 by 100 pixels with no transform. The area then extends from -4 to 104 on both axes. A solid trace through (-50,10), (-40,90), (-30,20), (-20,60), (10,50) and (20,50) reaches drawPolyline today with all six points, since no two neighbours share a column. With the new behaviour the first four points are all beyond the left side, so only (-50,10) and (-20,60) survive from them, and four points are painted. The line from (-20,60) to (10,50) is the one that enters the picture, and it is unchanged.

A dotted line on the same image through (10,10), (200,10), (300,50) and (400,10) is also passed on completely today. The last three points are beyond the right side, so the new result is (10,10) to (200,10). The dots start at the same point and follow the same first line. If the same points came in the reverse order, nothing would be removed, because the invisible part would then determine the phase of the visible dots.

The order inside Flush matters only for cost. The trailing run goes first, then the interior runs, and CollapseColumns works on what is left. The reductions can leave an empty polyline, or a single off-picture point when a run starts and ends at the same place, so the painting step has to check for at least two points. In that case the QPainter also keeps its former pen and brush. Ellipse sets both itself, so drawing through the canvas is unaffected; code that used the same QPainter directly and relied on a leftover pen would be the only one to notice, which is improbable.

For frames and ellipses, the same side bits of the top-left and bottom-right corners decide whether the shape is outside. Text is harder because it may be rotated about its reference point and aligned to any side of it. Every corner of the cell is within the text width plus the cell height of that point, so a square of that reach covers every alignment and angle. I add one more cell height for glyphs that extend beyond their cell. With a width of 60 and a height of 13 the reach is 86, so a text at x = -100 is skipped on the image above, while one at x = -80 is still drawn.

I leave FillRect alone. It is a single solid rectangle, and QPainter probably clips that about as cheaply as I could test it. The comment on CollapseColumns does need an update, since it says only solid lines are shortened, and patterned lines can now lose their invisible end.

A test should compare pixels, not count points. It can draw the same scene once onto a small image and once onto a much larger one whose painter is translated so that the small picture lies in its middle, then compare that part with the small image. The scene should include solid and dotted traces that leave and re-enter, a line crossing the picture between two outside points, markers and frames cut by an edge, and rotated text near a corner. Repeating it with a scaled painter would cover the margins.

@@ -1,7 +1,11 @@
 #include "platform/qt/painter_canvas.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +14,51 @@
 namespace {
 
 QColor ToQColor(CanvasColour colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The logical coordinates from which drawing can reach the picture. The margin is added in
+// device pixels for the rounding of scaled-down points and in logical units for the width
+// of scaled-up pens. Where the picture has no known limits (recording devices, unusual
+// transforms), the area contains every int coordinate.
+QRectF VisibleArea(const QPainter& painter) {
+  constexpr double kMargin = 2.0;
+  const QRectF everywhere(-1.0e10, -1.0e10, 2.0e10, 2.0e10);
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+    return everywhere;
+  }
+  const QPaintDevice* device = engine->paintDevice();
+  const QTransform toDevice = painter.deviceTransform();
+  bool bInvertible = false;
+  const QTransform toLogical = toDevice.inverted(&bInvertible);
+  if (device == nullptr || !toDevice.isAffine() || !bInvertible) {
+    return everywhere;
+  }
+  const QRectF pixels(0, 0, device->width(), device->height());
+  return toLogical.mapRect(pixels.adjusted(-kMargin, -kMargin, kMargin, kMargin))
+      .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+constexpr int kBeyondLeft = 1;
+constexpr int kBeyondRight = 2;
+constexpr int kBeyondTop = 4;
+constexpr int kBeyondBottom = 8;
+
+// The sides of the area that the point lies beyond, zero for a point inside. Lines between
+// points that have a side in common stay beyond that side and are invisible.
+int SidesBeyond(const QRectF& area, const QPoint& point) {
+  int sides = 0;
+  if (point.x() < area.left()) sides |= kBeyondLeft;
+  if (point.x() > area.right()) sides |= kBeyondRight;
+  if (point.y() < area.top()) sides |= kBeyondTop;
+  if (point.y() > area.bottom()) sides |= kBeyondBottom;
+  return sides;
+}
+
+// Whether the whole rectangle lies beyond one side of the area.
+bool IsOutside(const QRectF& area, const CanvasRect& rect) {
+  return (SidesBeyond(area, QPoint(rect.left, rect.top)) &
+          SidesBeyond(area, QPoint(rect.right, rect.bottom))) != 0;
+}
 
 // Dots of three pixels and dashes of eighteen, as a screen's cosmetic pens draw them. Flat
 // caps leave out a line's end point.
@@ -28,8 +77,8 @@
 // A long trace puts many points into each pixel column. The vertical lines between points
 // of one column cover exactly the rows from their lowest to their highest, so such a run is
 // drawn as its first point, its two extremes (the nearer one first) and its last point: the
-// same pixels with a fraction of the work. Only solid lines are shortened; dotted ones
-// would shift their dots.
+// same pixels with a fraction of the work. Only solid lines are collapsed like this; dotted
+// ones would shift their dots.
 void CollapseColumns(std::vector<QPoint>& points) {
   std::size_t out = 0;
   std::size_t i = 0;
@@ -56,6 +105,50 @@
   points.resize(out);
 }
 
+// Replaces each run of points beyond one side of the area by its first and last point. The
+// lines that enter and leave the run keep both their ends, and so their exact pixels. Only
+// for solid lines, as the dots after a shortened run would shift.
+void CollapseOutside(const QRectF& area, std::vector<QPoint>& points) {
+  std::size_t out = 0;
+  std::size_t i = 0;
+  while (i < points.size()) {
+    int common = SidesBeyond(area, points[i]);
+    std::size_t end = i + 1;
+    while (end < points.size()) {
+      common &= SidesBeyond(area, points[end]);
+      if (common == 0) break;
+      ++end;
+    }
+    const QPoint first = points[i];
+    const QPoint last = points[end - 1];
+    points[out++] = first;
+    if (last != first) {
+      points[out++] = last;
+    }
+    i = end;
+  }
+  points.resize(out);
+}
+
+// Drops what follows the first point of a final run beyond one side of the area, or all
+// points if the run covers the whole line. Nothing visible comes after such a run, so this
+// suits dotted lines as well.
+void DropOutsideEnd(const QRectF& area, std::vector<QPoint>& points) {
+  std::size_t first = points.size() - 1;
+  int common = SidesBeyond(area, points[first]);
+  while (common != 0 && first > 0) {
+    common &= SidesBeyond(area, points[first - 1]);
+    if (common != 0) {
+      --first;
+    }
+  }
+  if (common != 0) {
+    points.clear();
+  } else {
+    points.resize(first + 1);
+  }
+}
+
 QRect ToQRect(const CanvasRect& rect) {
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
@@ -74,12 +167,18 @@
     m_polyline.clear();
     return;
   }
+  const QRectF area = VisibleArea(m_painter);
+  DropOutsideEnd(area, m_polyline);
   if (m_polylinePen.style == PenStyle::kSolid) {
+    CollapseOutside(area, m_polyline);
     CollapseColumns(m_polyline);
   }
-  m_painter.setPen(ToQPen(m_polylinePen));
-  m_painter.setBrush(Qt::NoBrush);
-  m_painter.drawPolyline(m_polyline.data(), static_cast<int>(m_polyline.size()));
+  // Fewer than two points are left when no part of the line is visible.
+  if (m_polyline.size() >= 2) {
+    m_painter.setPen(ToQPen(m_polylinePen));
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawPolyline(m_polyline.data(), static_cast<int>(m_polyline.size()));
+  }
   m_polyline.clear();
 }
 
@@ -92,7 +191,7 @@
 
 void PainterCanvas::FrameRect(const CanvasRect& rect, CanvasColour colour) {
   Flush();
-  if (rect.Width() <= 0 || rect.Height() <= 0) {
+  if (rect.Width() <= 0 || rect.Height() <= 0 || IsOutside(VisibleArea(m_painter), rect)) {
     return;
   }
   const QColor qcolour = ToQColor(colour);
@@ -126,7 +225,7 @@
 
 void PainterCanvas::Ellipse(const CanvasRect& bounds) {
   Flush();
-  if (bounds.Width() < 2 || bounds.Height() < 2) {
+  if (bounds.Width() < 2 || bounds.Height() < 2 || IsOutside(VisibleArea(m_painter), bounds)) {
     return;
   }
   m_painter.setPen(ToQPen(State().pen));
@@ -157,6 +256,12 @@
   const QFontMetrics& metrics = Metrics();
   const QString qtext = ToQString(text);
   const int width = metrics.horizontalAdvance(qtext);
+  // However the text is aligned and rotated, its cell stays within its width plus its height
+  // of the reference point; another height allows for glyphs that overhang the cell.
+  const int reach = width + 2 * metrics.height();
+  if (IsOutside(VisibleArea(m_painter), CanvasRect{x, y, x, y}.Inflated(reach, reach))) {
+    return;
+  }
   const CanvasState& state = State();
 
   int left = 0;
